The demo tests install the client package on a host that does not have it yet, and stop there. Putting the same package on a host that already has it is not covered, although the install driver is meant to remove the installed version first. Please add a case that installs the client package twice on one host. It should show that the second run succeeds, that the client programs are present afterwards, that the product code is recorded, and that an outdated version text in the registry gives way to the package's own. The existing first-install checks must stay as strict as they are.

The client test calls install once, requires 0, and then checks three results: the installed programs, the product code and the version text in the registry. Nothing in that sequence meets a host where the package is already installed. PackageInstallerMsi documents that it removes the installed version before installing again, so a second install takes a different route through the driver. The demo package has to support that route as well, because removal and reinstallation depend on the package's own contents.

A second install followed by the same checks would prove little by itself. The first install already leaves the programs, the product code and the version text in place, so a second call that returned 0 without doing anything would still pass. The test therefore needs a trace of the earlier state that a real reinstall must replace. The version value suits this: the first install writes OBR_3.3.6(3363), and the test can overwrite it through RegSetValueExW before installing again.

With concrete values, the present test reads OBR_3.3.6(3363) after its single install, and it still does so in the same way afterwards. In the new case the value is set to "older build" between the two installs. If the second install does its work, the registry reads OBR_3.3.6(3363) again and the comparison holds. If the second install does nothing, the registry still reads "older build" and the comparison fails. I leave the recorded product code alone, because the driver probably uses it to find the version it has to remove.

I consider damaging one of the installed programs instead and checking that its content comes back. That would also expose an idle second install. However, the removal may run one of those programs, and the host starts only native programs whose SHA-256 it has on record. A damaged program could then make the removal fail for a reason that has nothing to do with reinstalling. The registry text carries no such risk, so I use it and check only that the programs exist after the second run.

Both tests now need to read the version value, and that takes an open, a query with a size in bytes, and a close. I move this sequence into a fixture helper, readInstalledVersion, rather than copying it. It returns the text through a reference parameter because ASSERT_EQ can only be used in a function that returns void. If the key cannot be opened, the fatal assertion leaves the helper but not the calling test. The caller's string then stays empty, so the comparison after the call fails too, and the first-install test loses no strictness.

The list of client programs is also needed twice, so it becomes the fixture constant kClientPrograms. The first-install test keeps its stat call and its check of the owner-execute bit on the same five paths. The new case uses host.exists for those paths, since its question is whether the removal took programs away that the second install did not put back.

Two details of the new case need care. The size passed to RegSetValueExW is in bytes and has to include the terminator, so sizeof on the char16_t array is right: 12 characters give 24 bytes. The registry key is closed before the second install and opened again afterwards by the helper, because the removal might delete the key and leave an older handle pointing at nothing useful.

PackageInstallerMsi is described as existing for one package installation, so each install gets its own object instead of sharing one. Both installs use ASSERT_EQ against 0, because none of the later checks mean anything if either run fails. After the second run the test pins down the five program paths, the same product code as after a first install, and the version text. The driver's contract promises the removal, but whether the demo package goes through it cleanly still has to be checked by running the new case.

@@ -34,6 +34,23 @@
         host.makeFolder(u"C:\\Program Files\\oBRI\\Install\\oBRI(3.3.6OBR3363)");
     }
     static constexpr const char16_t* kStaging = u"C:\\Program Files\\oBRI\\Install\\oBRI(3.3.6OBR3363)";
+    static constexpr const char16_t* kClientPrograms[] = {u"Client\\D4Uzidiv.exe", u"Client\\Tiwane.exe",
+                                                          u"Client\\mDNSResponder.exe",
+                                                          u"Server\\KorvaneService.exe", u"Install\\Pindle.exe"};
+
+    // Reads the client version recorded in the registry; version is left alone when the key does not open.
+    void readInstalledVersion(std::u16string& version) {
+        HKEY key = nullptr;
+        ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"SOFTWARE\\VANTU", 0, KEY_READ, &key), ERROR_SUCCESS);
+        WCHAR text[64] = {};
+        // RegQueryValueExW takes the buffer size in bytes, not characters, so the size is sizeof the
+        // whole array.
+        DWORD size = sizeof text;
+        EXPECT_EQ(RegQueryValueExW(key, u"oBRIVersion", nullptr, nullptr, reinterpret_cast<BYTE*>(text), &size),
+                  ERROR_SUCCESS);
+        RegCloseKey(key);
+        version = text;
+    }
 };
 
 TEST_F(DemoPackagesTest, ClientPackageUnpacksAndInstalls) {
@@ -47,8 +64,7 @@
     // install must return 0. The programs, the product code and the registry value are checked
     // only after it succeeds.
     ASSERT_EQ(msi.install(kStaging, u"C:\\Program Files\\oBRI", u"oBRI", true), 0u);
-    for (const char16_t* program : {u"Client\\D4Uzidiv.exe", u"Client\\Tiwane.exe", u"Client\\mDNSResponder.exe",
-                                    u"Server\\KorvaneService.exe", u"Install\\Pindle.exe"}) {
+    for (const char16_t* program : kClientPrograms) {
         struct stat st {};
         const std::string path = host.hostPath(u"C:\\Program Files\\oBRI\\" + std::u16string(program));
         // Each installed program must exist on the host side and carry the owner-execute bit, as
@@ -58,18 +74,11 @@
     std::u16string code;
     EXPECT_TRUE(msi.readProductCode(u"oBRI", code));
     EXPECT_EQ(code, u"{5C0B7A3E-8E41-4D6B-9F2A-3B1C0D4E5F60}");
-    HKEY key = nullptr;
-    ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"SOFTWARE\\VANTU", 0, KEY_READ, &key), ERROR_SUCCESS);
-    WCHAR version[64] = {};
-    // RegQueryValueExW takes the buffer size in bytes, not characters, so the size is sizeof the
-    // whole array.
-    DWORD size = sizeof version;
-    EXPECT_EQ(RegQueryValueExW(key, u"oBRIVersion", nullptr, nullptr, reinterpret_cast<BYTE*>(version), &size),
-              ERROR_SUCCESS);
-    RegCloseKey(key);
+    std::u16string version;
+    readInstalledVersion(version);
     // The install writes the same OBR_3.3.6(3363) text that ComponentStatesTest treats as the
     // current client build for identity (0, 7).
-    EXPECT_EQ(std::u16string(version), u"OBR_3.3.6(3363)");
+    EXPECT_EQ(version, u"OBR_3.3.6(3363)");
 }
 
 TEST_F(DemoPackagesTest, AdditionalProgramsHoldTheFrameworkInstaller) {
@@ -77,4 +86,29 @@
     EXPECT_TRUE(host.exists(std::u16string(kStaging) + u"\\EpsaryPrograms\\dotnetfx\\dotnetfx.exe"));
 }
 
+TEST_F(DemoPackagesTest, ClientPackageInstallsOverAnInstalledOne) {
+    ASSERT_TRUE(Zorv::extractPackage(u"C:\\Setup\\bin", kStaging, u"oBRI"));
+    // A PackageInstallerMsi serves one installation, so each install gets its own.
+    ASSERT_EQ(Zorv::PackageInstallerMsi(nullptr).install(kStaging, u"C:\\Program Files\\oBRI", u"oBRI", true), 0u);
+    // Without this outdated text, a second install that did nothing would pass the checks below.
+    const WCHAR older[] = u"older build";
+    HKEY key = nullptr;
+    ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"SOFTWARE\\VANTU", 0, KEY_WRITE, &key), ERROR_SUCCESS);
+    EXPECT_EQ(RegSetValueExW(key, u"oBRIVersion", 0, REG_SZ, reinterpret_cast<const BYTE*>(older), sizeof older),
+              ERROR_SUCCESS);
+    RegCloseKey(key);
+
+    Zorv::PackageInstallerMsi again(nullptr);
+    ASSERT_EQ(again.install(kStaging, u"C:\\Program Files\\oBRI", u"oBRI", true), 0u);
+    for (const char16_t* program : kClientPrograms) {
+        EXPECT_TRUE(host.exists(u"C:\\Program Files\\oBRI\\" + std::u16string(program)));
+    }
+    std::u16string code;
+    EXPECT_TRUE(again.readProductCode(u"oBRI", code));
+    EXPECT_EQ(code, u"{5C0B7A3E-8E41-4D6B-9F2A-3B1C0D4E5F60}");
+    std::u16string version;
+    readInstalledVersion(version);
+    EXPECT_EQ(version, u"OBR_3.3.6(3363)");
+}
+
 }  // namespace
